Let a reference in memo text carry its own display format. Today a memo has one display format for all its references, so the same timestamp cannot be printed once as a date and once as a time, and a number or the line number cannot be given a fixed number of digits at all.

Wanted: `[dst."SUM" | 0.00]`, `[dst.BORN | hh:nn]` and `[Line# | 000]` print with the format after the bar. A format that does not suit the value's type is ignored, and null values stay empty. References without a bar print as before. An unquoted bar in a field name now starts a format; a bar inside a double-quoted name stays part of the name.

The need comes from where the format lives. When `expandFields` resolves a field, it calls `formatValue(cursor->value(field), context.displayFormat)`, so every field reference in a text gets the same `displayFormat`. The line number does not even get that, because it goes out through `QString::number(context.line)`. A memo that wants a date in one place and the time of the same field in another has no way to ask for it.

Numbers are worse off. The contract of `formatValue` is that dates and times go through the display format while numbers print in their usual form, so a sum of 3.5 prints without a second decimal whatever the memo's format says. Yet `dbformat::formatNumber` already exists, understands patterns such as "0.00" and "#,##0.0", and is declared in a header whose `dbformat` functions this code already uses. What is missing is a place in the memo text to write such a pattern.

The obvious shortcut is to make `formatValue` pass numbers through `displayFormat` too. I reject it because the display format belongs to the whole memo. A memo with the format "dd.mm.yyyy" that also prints a quantity would suddenly run that quantity through a date pattern, and existing reports would change. The format has to sit next to the reference it applies to, and `formatValue` keeps its present meaning for everyone who calls it.

So the syntax is an optional tail after a bar inside the brackets. I choose the bar because neither kind of format gives it a meaning: date patterns use letters, and number patterns use "0", "#", a point, a comma and a semicolon. A colon or a comma as the separator would be ambiguous with "hh:nn" or "#,##0".

The tail has to come off before anything else looks at the inner text. The code compares `inner` with "Line#" and then searches it for the first dot to separate dataset and field. If the format were still attached, the comparison would fail, and a reference such as `[Line# | 0.0]` would even have a dot that belongs to its format. With `takeFormat(inner)` called straight after trimming, both checks see just the name, and their logic does not have to change.

A field name may be quoted, and a quoted name may contain a bar. `takeFormat` therefore tracks double quotes and accepts a bar only outside them. `[dst."A|B"]` still asks for the field A|B, and `[dst."A|B" | 0.00]` asks for the same field with a format. If a quote is never closed, a bar after it is not a separator, so that text keeps its old meaning. Single quotes do not count here, because only double quotes wrap a field name, and an apostrophe in a name should not hide the bar.

One input does change its meaning: `[dst.A|B]` without quotes. Until now the bar has no special role, so the whole "A|B" is presumably handed to the cursor as the field name. From now on it means field A with the format B. I accept this because such a column name is unlikely, and quoting it restores the old reading.

Next comes the question of a format that does not fit its value. Feeding "0.00" to the date formatter would print the literal characters "0.00" in place of the date, which hides data. The header of `dbformat` says that its own `formatValue` ignores a format that does not fit the type, and I follow the same rule. A number takes its own format only when the format has a "0" or "#" outside quotes. A date, time or datetime takes it only when one of the letters d, m, y, h, n, s or z stands outside quotes. Otherwise the value prints as if the reference had no format, which for a date means the memo's `displayFormat`.

The quote check in `hasSymbol` matters for patterns such as `"No. 0"`. The zero there is quoted text, not a digit position, so the format does not count as a number format. Both kinds of quote are skipped, and an unclosed quote hides the rest of the format.

Nulls need care, because a null number would convert to 0 and print as "0.00". `formatReference` tests `value.isNull()` first and sends such values to `formatValue`, whose contract is empty text for null and missing values. A real zero is not null, so it still gets its format, including a separate zero section if the pattern has one.

Take a context with `displayFormat` "dd.mm.yyyy" and a datetime field BORN holding 14:07 on 5 March 2024. The text `[dst."BORN"], [dst."BORN" | hh:nn]` gives "05.03.2024, " at present: in the second reference the bar and the format stay part of the field name, no such field should exist, and a missing field prints as empty text. With the new handling, the second reference resolves to BORN with its own format, and the text becomes "05.03.2024, 14:07". The first reference has no bar, so it still uses the memo's format.

For the line number, take `context.line` equal to 7. `[Line# | 000]` is not equal to "Line#" today and has no dot, so it is copied to the output with its brackets. After the change it prints "007". Plain `[Line#]` passes an empty format, ends up in `formatValue` as an int and prints "7", the same text as `QString::number`. I pass an empty display format for it, so the memo's format keeps having no influence on the line number.

There are two limits. `formatNumber` takes a double, so a 64-bit integer beyond 2^53 may lose its last digits when it is printed with a number format; without one it keeps going through `formatValue` as before. Also, the closing bracket is already chosen when `takeFormat` runs, so a format probably cannot contain a square bracket, even in quotes. Making that search aware of quotes would let a stray apostrophe in ordinary memo text swallow later references, and I do not want that risk for such a rare need.

Tests should pin down one field printed twice with different formats in one text, a number with "0.00", and `[Line# | 000]`. They should also cover a bar inside a quoted name, a null number with a format, a date given "0.00" and a number given "dd.mm.yyyy". An unknown dataset with a format must come back exactly as written, bar and spacing included; this follows because the output is copied from the original text and not from the shortened `inner`. The expected decimal separator should come from the locale, since number formats print the locale's one.

@@ -2,7 +2,9 @@
  * Turns values into report text. formatDateTime walks a pattern of letter runs and quoted
  * literals, and formatValue picks a default or pattern-based form for each value type.
  * expandFields replaces bracketed references in memo text: [Line#] becomes the line number, and
- * [dataset.field] becomes the formatted value read from the named cursor. A reference that cannot
+ * [dataset.field] becomes the formatted value read from the named cursor. Either may carry its own
+ * format after a bar, as in [dst.SUM | 0.00] or [Line# | 000]; a format that suits the value's type
+ * takes the place of the context's display format for that one reference. A reference that cannot
  * be resolved is copied unchanged.
  */
 #include "ReportFields.h"
@@ -21,6 +23,71 @@
     // Zero-fills to width and keeps longer numbers whole: pad(7, 2) is "07", and pad(123, 2) stays
     // "123".
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Cuts the format off the inner text of a reference and returns it: "dst.SUM | 0.00" leaves
+// "dst.SUM" in inner and gives "0.00". Without a format, inner stays as it is and the result is
+// empty.
+QString takeFormat(QString& inner)
+{
+    // A bar in double quotes belongs to the field name: dst."A|B" has no format. After an unclosed
+    // quote no bar counts either.
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            quoted = !quoted;
+        } else if (inner[i] == u'|' && !quoted) {
+            const QString format = inner.mid(i + 1).trimmed();
+            inner = inner.left(i).trimmed();
+            return format;
+        }
+    }
+    return {};
+}
+
+// Whether one of the symbols (letters in lower case) stands in the format outside quoted text, in
+// either case. An unclosed quote runs to the end, as in formatDateTime.
+bool hasSymbol(const QString& format, QStringView symbols)
+{
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (symbols.contains(c.toLower())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDateOrTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,6 +197,27 @@
     }
 }
 
+namespace {
+
+// A value as a single reference prints it. The reference's own format is used when it suits the
+// value's type: a number needs a digit position in it, a date or time one of the pattern letters.
+// Otherwise the value prints as if the reference had no format of its own.
+QString formatReference(const QVariant& value, const QString& ownFormat,
+                        const QString& displayFormat)
+{
+    // A null number would convert to 0, so nulls are left to formatValue, which prints them as
+    // empty text.
+    if (!value.isNull()) {
+        if (isNumber(value) && hasSymbol(ownFormat, u"0#"))
+            return dbformat::formatNumber(value.toDouble(), ownFormat);
+        if (isDateOrTime(value) && hasSymbol(ownFormat, u"dmyhnsz"))
+            return formatValue(value, ownFormat);
+    }
+    return formatValue(value, displayFormat);
+}
+
+} // namespace
+
 QString expandFields(const QString& text, const FieldContext& context)
 {
     if (!text.contains(u'['))
@@ -154,10 +242,14 @@
             continue;
         }
         out += QStringView(text).mid(from, open - from);
-        const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+        QString inner = text.mid(open + 1, close - open - 1).trimmed();
+        // The format goes first, since it may contain dots that must not be taken for the one
+        // between dataset and field.
+        const QString ownFormat = takeFormat(inner);
         bool replaced = false;
         if (inner.compare(QStringLiteral("Line#"), Qt::CaseInsensitive) == 0) {
-            out += QString::number(context.line);
+            // The context's display format is meant for fields and does not touch the line number.
+            out += formatReference(context.line, ownFormat, {});
             replaced = true;
         } else if (const qsizetype dot = inner.indexOf(u'.'); dot > 0 && context.dataset) {
             if (Cursor* cursor = context.dataset(inner.left(dot).trimmed())) {
@@ -166,7 +258,7 @@
                 // dst.
                 if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
                     field = field.mid(1, field.size() - 2);
-                out += formatValue(cursor->value(field), context.displayFormat);
+                out += formatReference(cursor->value(field), ownFormat, context.displayFormat);
                 replaced = true;
             }
         }
